The frame decoder's fuzz seeds are each replayed once, in the chunk size stored in the seed. A regression that shows only when the same stream arrives in other pieces can therefore pass this suite, although a real connection delivers bytes in any pieces. Have the suite also replay the decoder seeds at a representative range of chunk sizes and expect the same frame counts, mid-frame state and refusal. An accepted seed that ends on a frame boundary should also report exactly one frame less, and an unfinished stream, once its last byte is missing. Existing checks stay.

The decoder test loads the seeds, calls `fuzz::DecodeFrames` once per seed with the bytes exactly as stored, and compares the outcome with the entry in `kDecoderSeeds`. The chunk size is part of those bytes: the input starts with a flags byte, then a chunk size byte, then the stream. So each stream is decoded in one way of slicing it, the one picked when the seed was written.

That is thin for this decoder. `StreamDecoder` keeps state between reads: how much of a header or body is filled, and whether it is inside a header. Errors in such code tend to sit where a read ends in an awkward place, for example one byte before the end of a header. A seed that delivers its frames in large reads does not reach those places.

The entry function helps already, because it compares the decoder with a plain reading of the same bytes and aborts on disagreement. That comparison only covers the slicing it is given, though. Replaying the committed streams at more chunk sizes makes use of it at almost no cost and needs no new seed files.

The alternative is to have more seeds, one for each stream and chunk size. That multiplies the folder and the table, and somebody has to remember it for each new stream. Overwriting one byte of the input in memory gives the same coverage, and it also covers seeds that have no entry in the table.

For the sizes I take 0, 1, 7, 15, 16, 17 and 255. Zero means that each read is as large as the decoder asks. One is the slowest delivery, and 255 is the largest value the byte can hold. The three in the middle surround the 16-byte header, so I derive them from `orvalith::frame::kHeaderSize` instead of writing the numbers out. Seven divides neither the header nor most bodies evenly.

The reference for the new comparison is the seed's own outcome at its stored chunk size. I prefer that to the table, because a seed added from a finding has no entry but must still be independent of the slicing. For seeds with an entry, the existing test ties the stored outcome to the table, so the two tests together pin the table's values at each of these sizes.

I compare the two frame counts, `midFrame` and `refusal`, the same four values that the table holds. I do not compare `consumed` between replays. The present comment says that a refused or cut-off stream may leave bytes unread, and I do not want to turn that into a stricter promise. The two existing rules about `consumed` run on every replay instead: it never exceeds `streamSize`, and it equals `streamSize` for an accepted stream that stops on a frame boundary.

The second addition concerns where a stream ends. Take an accepted seed that finishes on a frame boundary and has at least one frame. Without its last byte, the last frame is incomplete, so the decoder must report one frame less, `midFrame` true and still no refusal. The refusal stays `Ok` because the headers that arrive whole are the ones that were accepted before, and a partial header is not judged until it is complete.

Which count drops follows from the protocol: messages pass only after the handshake. If the seed holds any message, the lost frame is a message, and otherwise it is a handshake frame. Seeds that are refused, that already end inside a frame, or that hold no frame are skipped, since the rule says nothing about them. A counter makes sure that the test does not pass by skipping all of them.

Take `limit_zero`, whose entry is two handshake frames, one message, `midFrame` false and `Ok`. Today it is decoded once and compared with that entry. With the new tests it is decoded at each of the seven sizes as well, and each time the result must again be 2, 1, false and `Ok`. Without its last byte it must give 2, 0, true and `Ok`. A decoder that dropped a byte when a read ended at byte 15 of a header would probably fail at chunk size 15, whereas today it fails only if some seed happens to be stored with a similar slicing.

A handshake-only stream shows the other branch. With two handshake frames and no message, the shortened input must give 1, 0, true and `Ok`. If the lost frame were always taken from the messages, the expected count would underflow from zero, which is why the choice depends on `whole.messages`.

An input that is too short to contain a chunk size byte needs care, because writing to index 1 would go out of range. Such a file is possible among findings, so the chunk size test skips it. The original test still feeds it to the decoder as it is. The shortening test needs no such check: an input with a complete frame is necessarily longer than its two leading bytes.

Three tests now need the same checks, so I move the rules about `consumed` and the comparison of the four values into helpers, with their comment and the `Describe` text for a wrong refusal. The first test calls both helpers, so it asserts what it asserts today, and its count against `kDecoderSeeds.size()` stays. A failure inside a helper reports the helper's line, so each loop keeps a `SCOPED_TRACE` with the seed's name, and the chunk size loop adds the size.

The cost should be small: seven more decodes per seed, plus one for the reference and at most two for the shortening test, all in memory. The live-server test stays as it is, since its inputs start with a different kind of byte and have no chunk size. The opening comments describe what the decoder tests check, so they have to mention the new replays. I also include `<cstddef>` and `<cstdint>` directly, because the new constants use `std::size_t` and `std::uint8_t`.

@@ -1,9 +1,12 @@
 // The fuzz targets' committed seeds (tests/fuzz/seeds), replayed through the same entry code
 // with the ordinary compiler: nothing crashes, the decoder reads each seed as its name says,
-// and the live server keeps answering after every seed.
+// with the same result at several chunk sizes, and the live server keeps answering after every
+// seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +23,10 @@
 
 // Replays the committed seed files of each fuzz target through the fuzz entry functions. Seeds
 // loads every file under FUZZ_SEEDS_DIR/<target> into memory and sorts them by file name, so each
-// run goes in a fixed order. The decoder test checks that consumed bytes never pass the stream
+// run goes in a fixed order. Each decoder test checks that consumed bytes never pass the stream
 // size, and reach it when the stream was accepted and ended on a frame boundary. For names listed
-// in kDecoderSeeds, it also compares the frame counts, the midFrame flag and the refusal. The
+// in kDecoderSeeds, one compares the frame counts, the midFrame flag and the refusal. Two more
+// expect the same result at each of kChunkSizes, and one frame less without the last byte. The
 // live-server test requires the server to answer before any seed, then again after each seed.
 struct Seed {
     std::string name;
@@ -42,6 +46,19 @@
               [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
 }
+
+// Where a decoder input holds its chunk size: after the flags byte, before the stream.
+constexpr std::size_t kChunkSizeByte = 1;
+
+// The chunk sizes each decoder seed is replayed with: as large as the decoder asks (0), small
+// ones, those around the header's size, and the largest the byte can hold.
+constexpr std::uint8_t kChunkSizes[] = {0,
+                                        1,
+                                        7,
+                                        orvalith::frame::kHeaderSize - 1,
+                                        orvalith::frame::kHeaderSize,
+                                        orvalith::frame::kHeaderSize + 1,
+                                        255};
 
 // Per seed: handshake frames decoded, messages decoded, whether the bytes ended inside a frame,
 // and the refusal reported (Ok when the stream was accepted).
@@ -82,32 +99,79 @@
     {"limit_zero", {2, 1, false, HeaderCheck::Ok}},
 };
 
+// Decodes one input and checks the bounds that hold whatever the input is.
+fuzz::DecodeOutcome DecodeInBounds(const std::vector<std::uint8_t>& bytes) {
+    const auto outcome = fuzz::DecodeFrames(bytes.data(), bytes.size());
+    EXPECT_LE(outcome.consumed, outcome.streamSize);
+    // Only an accepted stream that stopped on a frame boundary must be read to its last byte;
+    // a refused or cut-off stream may leave bytes unread.
+    if (outcome.refusal == HeaderCheck::Ok && !outcome.midFrame) {
+        EXPECT_EQ(outcome.consumed, outcome.streamSize);
+    }
+    return outcome;
+}
+
+void CheckOutcome(const fuzz::DecodeOutcome& outcome, const Expected& expected) {
+    EXPECT_EQ(outcome.handshakeFrames, expected.handshakeFrames);
+    EXPECT_EQ(outcome.messages, expected.messages);
+    EXPECT_EQ(outcome.midFrame, expected.midFrame);
+    EXPECT_EQ(outcome.refusal, expected.refusal) << orvalith::frame::Describe(outcome.refusal);
+}
+
 TEST(FuzzSeeds, FrameDecoderReadsEverySeedAsItsNameSays) {
     const auto seeds = Seeds("frame_decoder");
     std::size_t checked = 0;
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.name);
-        const auto outcome = fuzz::DecodeFrames(seed.bytes.data(), seed.bytes.size());
-        EXPECT_LE(outcome.consumed, outcome.streamSize);
-        // Only an accepted stream that stopped on a frame boundary must be read to its last byte;
-        // a refused or cut-off stream may leave bytes unread.
-        if (outcome.refusal == HeaderCheck::Ok && !outcome.midFrame) {
-            EXPECT_EQ(outcome.consumed, outcome.streamSize);
-        }
+        const auto outcome = DecodeInBounds(seed.bytes);
         const auto expected = kDecoderSeeds.find(seed.name);
         // Seeds without an entry, such as those added from findings, get only the bound checks
         // above.
         if (expected == kDecoderSeeds.end()) continue;
         ++checked;
-        EXPECT_EQ(outcome.handshakeFrames, expected->second.handshakeFrames);
-        EXPECT_EQ(outcome.messages, expected->second.messages);
-        EXPECT_EQ(outcome.midFrame, expected->second.midFrame);
-        EXPECT_EQ(outcome.refusal, expected->second.refusal)
-            << orvalith::frame::Describe(outcome.refusal);
+        CheckOutcome(outcome, expected->second);
     }
     // File names in one folder and map keys are both unique, so this count equals the map's size
     // only if every listed seed was found.
     EXPECT_EQ(checked, kDecoderSeeds.size()) << "a seed named above is missing from the folder";
+}
+
+TEST(FuzzSeeds, FrameDecoderResultDoesNotDependOnChunkSize) {
+    const auto seeds = Seeds("frame_decoder");
+    ASSERT_FALSE(seeds.empty());
+    for (const auto& seed : seeds) {
+        // An input this short has no chunk size to replace.
+        if (seed.bytes.size() <= kChunkSizeByte) continue;
+        SCOPED_TRACE(seed.name);
+        const auto stored = DecodeInBounds(seed.bytes);
+        const Expected expected{stored.handshakeFrames, stored.messages, stored.midFrame,
+                                stored.refusal};
+        auto bytes = seed.bytes;
+        for (const auto chunkSize : kChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            bytes[kChunkSizeByte] = chunkSize;
+            CheckOutcome(DecodeInBounds(bytes), expected);
+        }
+    }
+}
+
+TEST(FuzzSeeds, FrameDecoderMissesOneFrameWithoutTheLastByte) {
+    const auto seeds = Seeds("frame_decoder");
+    std::size_t checked = 0;
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        const auto whole = DecodeInBounds(seed.bytes);
+        if (whole.refusal != HeaderCheck::Ok || whole.midFrame) continue;
+        if (whole.handshakeFrames + whole.messages == 0) continue;
+        ++checked;
+        // Messages come only after the handshake, so the last frame is one if there is any.
+        Expected expected{whole.handshakeFrames, whole.messages, true, HeaderCheck::Ok};
+        --(whole.messages > 0 ? expected.messages : expected.handshakeFrames);
+        auto bytes = seed.bytes;
+        bytes.pop_back();
+        CheckOutcome(DecodeInBounds(bytes), expected);
+    }
+    EXPECT_GT(checked, 0u) << "no seed ends on a frame boundary";
 }
 
 TEST(FuzzSeeds, LiveServerAnswersAfterEverySeed) {
